Looking up a price alert by its id can land on the wrong alert. An id that cannot be read counts as 0, so when several alerts have unreadable ids, a search for 0 answers whichever comes first. An integer id too large for a signed 64-bit value comes out as an unrelated negative number, although the same digits sent as text count as unreadable. Such large ids should read as 0 in both forms, and an ambiguous 0 should find no alert instead of a wrong one. Readable ids, repeated ones included, must be found as today.

The id of an alert serves two purposes here. `alertId` turns the `id` member into a `qint64`, and `indexOfId` walks the list and answers the position of the first alert whose `alertId` equals the wanted value. The alerts tab combines them: it takes the id of a row and later asks for the current position of that id. The lookup is therefore only as good as the id's ability to tell alerts apart.

`alertId` answers nothing for a missing id and 0 for one that is present but does not read as an integer. That 0 keeps an unreadable id distinct from a missing one, as the comment says, but it does not keep two unreadable ids distinct from each other. `indexOfId` compares only the resulting number, so it cannot know that the 0 it matched stands for text it failed to read.

Take a list of two alerts with the ids "a1" and "b2". Both give 0 from `alertId`. Someone who holds the second alert asks `indexOfId` for 0 and receives position 0, which is the first alert. Whatever happens next is applied to the wrong row. With the new lookup the same call gives -1, because two alerts answer 0 and at least one of them is unreadable.

The second fault is in the number branch. `is_number_integer` is also true for integers that the JSON library holds unsigned, and `get<qint64>` then converts without any range check. The number 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the lowest `qint64`. If the same digits arrive as text, `toLongLong` reports failure and the result is 0. So one id gives two different answers depending on whether it is quoted, and the unquoted answer looks like a valid id.

I want both forms to agree, and 0 is the right common answer, since the function's contract already names it for an id that fails to read. `idFromNumber` therefore compares an unsigned value with the largest `qint64` before converting it. The number 9223372036854775807 still reads as itself, and the next one up counts as unreadable. Signed integers need no check, because the library holds them in a signed 64-bit type already.

To let the lookup recognise an unreadable id, I keep the outcome of the reading next to its value. `readId` answers an `IdReading` whose state is `Missing`, `Unreadable` or `Read`, and whose value stays 0 unless the id was read. `alertId` then maps this to its present contract: none for `Missing`, and the value otherwise. Its signature stays as it is, and "42" and "x1" still give 42 and 0.

The obvious alternative is to make `alertId` answer none for an unreadable id as well. I reject it because callers can currently tell the two cases apart, and the function promises 0 for one of them. Another way is to refuse every search for 0. That is too blunt: a list with a single unreadable id has one alert that can be meant, and a search for 0 finds it correctly today.

A simpler rule would treat any repeated 0 as ambiguous without recording a state. It would also change the result for two alerts that really carry the id 0, while two alerts with the id 42 would still give the first. I prefer that all readable duplicates behave alike, and this is the reason for the separate `Unreadable` state. Only when an unreadable id is among several matches does the lookup give up.

One mixed case deserves a decision. Suppose one alert has the real id 0 and another has "x1". Preferring the real 0 is tempting, but a caller who took its id from the "x1" alert passes exactly the same 0, so that preference would send it to the wrong alert. The new lookup answers -1 here as well, whichever of the two comes first in the list. For an id other than 0 this cannot happen, since an unreadable reading always has the value 0.

The lookup can no longer stop at the first match, because a later alert may make that match ambiguous. It now reads every id in the list once per call. An alert list is probably short, so I do not think this justifies a separate early exit for ids other than 0. The first position is still remembered, so a repeated readable id gives the same position as before.

Callers can notice two differences. An unquoted integer id above the `qint64` range now reads as 0 instead of a negative number, and several such alerts therefore become ambiguous with each other. Their wrapped values did differ, but a wrapped value is not the id the service sent, so a request built on it would name some other alert or none. The other difference is the -1 for an ambiguous 0. The function already answers -1 when nothing matches, so the tab should already have a path for it, but how that path looks to the user still has to be checked.

The sync entries need no change in behaviour. They copy the `id` member as received, so the alert checker still gets the original value, even one that `alertId` cannot represent. Only the comment there needs more precision, because it speaks of unreadable text alone and an oversized integer now ends up as 0 too. The introduction of the file should also mention how 0 behaves in a lookup, since that rule is easy to miss from the signatures.

Tests should pin the boundary and the ambiguity. For the boundary, 9223372036854775807 reads as itself, while 9223372036854775808 reads as 0 both as a number and as text. For the lookup, a single "x1" is found by 0, the pair "a1" and "b2" gives -1, and a real 0 next to "x1" gives -1 in either order. Two real zeros and two alerts with the id 42 should still give the first position. An alert without an id must not count as a match for 0, so a list of one such alert and one "x1" still finds the latter.

@@ -2,7 +2,8 @@
  * Reads single fields out of alert maps with fallbacks for missing values, and converts prices
  * between number and text. priceText is for display with fixed digits, while editPriceText and
  * parsePriceText serve the editable field. The functions that take a whole list treat anything but
- * an array as empty.
+ * an array as empty. An id that is there but does not read as a qint64 answers 0, and such a 0
+ * finds an alert only while no other alert of the list answers 0 too.
  */
 #include "widgets/terminal/lists/alert_records.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace AlertRecords {
 
@@ -20,9 +22,51 @@
 
 using ServiceFields::member;
 
+// How the `id` of an alert reads. Unreadable is kept apart from a real 0, since several alerts
+// with different unreadable ids all answer 0.
+enum class IdState {
+    Missing,    // not there, or null
+    Unreadable, // no integer as a number or as text, or one outside qint64
+    Read,
+};
+
+struct IdReading {
+    IdState state = IdState::Missing;
+    qint64 value = 0; // stays 0 unless the id is Read
+};
+
 QString textMember(const Json &map, const char *key, const QString &fallback = {})
 {
     return ServiceFields::text(map, key, fallback);
+}
+
+IdReading idFromNumber(const Json &number)
+{
+    // A parsed integer without a minus sign is held unsigned, and get<qint64> would wrap one
+    // above the range round to a negative id.
+    if (number.is_number_unsigned()
+        && number.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return {IdState::Unreadable, 0};
+    return {IdState::Read, number.get<qint64>()};
+}
+
+IdReading idFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return {IdState::Unreadable, 0};
+    return {IdState::Read, id};
+}
+
+IdReading readId(const Json &alert)
+{
+    const Json *value = member(alert, "id");
+    if (!value)
+        return {};
+    if (value->is_number_integer())
+        return idFromNumber(*value);
+    return idFromText(JsonText::textOf(*value));
 }
 
 } // namespace
@@ -44,15 +88,11 @@
 
 std::optional<qint64> alertId(const Json &alert)
 {
-    const Json *value = member(alert, "id");
-    if (!value)
+    const IdReading id = readId(alert);
+    if (id.state == IdState::Missing)
         return std::nullopt;
-    if (value->is_number_integer())
-        return value->get<qint64>();
-    bool ok = false;
-    const qint64 id = JsonText::textOf(*value).trimmed().toLongLong(&ok);
     // "42" gives 42 and "x1" gives 0, which keeps an unreadable id distinct from a missing one.
-    return ok ? id : 0;
+    return id.value;
 }
 
 QString createdAt(const Json &alert)
@@ -67,7 +107,8 @@
         return entries;
     for (const Json &alert : alerts) {
         Json entry = Json::object();
-        // Copied raw and not through alertId, which would turn unreadable text into 0.
+        // Copied raw and not through alertId, which would turn an unreadable id into 0, be it a
+        // text like "x1" or an integer above the range of qint64.
         if (alert.is_object() && alert.contains("id"))
             entry["id"] = alert.at("id");
         entry["symbol"] = JsonText::toStd(symbol(alert).toUpper());
@@ -115,10 +156,21 @@
 {
     if (!alerts.is_array())
         return -1;
-    for (size_t i = 0; i < alerts.size(); ++i)
-        if (alertId(alerts.at(i)) == id)
-            return int(i);
-    return -1;
+    int first = -1;
+    int matches = 0;
+    bool unreadable = false;
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        const IdReading reading = readId(alerts.at(i));
+        if (reading.state == IdState::Missing || reading.value != id)
+            continue;
+        if (first < 0)
+            first = int(i);
+        ++matches;
+        unreadable = unreadable || reading.state == IdState::Unreadable;
+    }
+    // An unreadable id among several matches leaves open which alert the 0 was taken from, and
+    // none is a better answer than the wrong one. Readable duplicates answer the first.
+    return unreadable && matches > 1 ? -1 : first;
 }
 
 } // namespace AlertRecords
